The conversions between stored and program field values are harder to check than they should be. The 'F' scaling rule is spelled out inline twice, once per direction in separate functions, with its explanation far away in the top comment. Loading 'F', 'I', 'J' and 'L', and storing those types and 'D', also repeats the same local variable and byte copying in each case. Please restructure this so that the two directions of the 'F' rule sit together with their explanation, and those cases state only the conversion. Stored bytes and program values must stay exactly as they are.

The two conversion functions carry two kinds of detail in the same place. One is the actual rule for a type letter, such as big-endian 16-bit for 'I' or the scaled integer for 'F'. The other is the mechanics of moving a value to or from an address that may have any alignment. Today each numeric case I look at declares a local, calls std::memcpy with sizeof that local, and wraps itself in braces to give the local a scope. The rule is usually one expression inside that frame.

The 'F' type suffers most. Loading multiplies the big-endian integer by 0.01, rounds, multiplies by 0.01 again and rounds again. Storing rounds the amount, multiplies by 100, rounds, multiplies by 100, rounds and converts with to_int32. These are meant to be inverses, but they stand in different functions, and the reason for the two steps is given only in the comment at the top. Someone who adjusts one direction can easily miss the other.

I therefore want the scaling as a pair of small functions in the anonymous namespace, next to each other and under one comment. amount_to_scaled goes from a double to the 32-bit integer, and scaled_to_amount goes back. The switch cases then combine one of them with load_be32 or store_be32. The sentence about 'F' moves from the top comment to this pair, while the general statement about four decimals stays at the top because it also applies to 'D'.

For the copying I add two templates, read_as and write_as, which wrap std::memcpy for one value of type T. The header promises that neither side needs any alignment, so a cast and a dereference is not an acceptable shortcut, and std::memcpy has to remain underneath. Keeping it in two places makes that property easy to see. The standard header for std::memcpy is already in use, so no new include is needed.

I pass the type argument explicitly at each call, for example write_as<int16_t>(program, load_be16(stored)). Deduction would give the same type now, because load_be16 returns int16_t and load_be32 returns int32_t. However, the width written to the caller's variable is part of the contract: the header gives 2 bytes for 'I' and 4 for 'J' and 'L'. The field code compares program_size with the size it is given, so the width should be readable in the case itself rather than depend on the return type of a helper elsewhere.

A tempting simplification is to scale by 10000 in one multiplication, or to divide by 10000 when loading. I do not do that. The existing arithmetic rounds after each factor of 100, and files already hold values produced that way. Likewise I keep multiplication by 0.01 instead of division by 100, since the two can differ in the last bit before rounding. The order of operations in the new pair is the same as in the inline expressions, with one named intermediate in each direction.

An ordinary amount shows the path. Storing 12.34565 as 'F' first rounds it to 12.3457, half away from zero. The first factor gives 1234.57 and the second gives 123457, so the stored bytes are 00 01 E2 41. Loading them gives 1234.57 after the first multiplication by 0.01 and 12.3457 after the second. The present lines and the new ones give the same bytes and the same double, because amount_to_scaled and scaled_to_amount perform the same calls to round4 in the same sequence.

The amount 0.29 shows why the intermediate rounding matters. In binary floating point, 0.29 * 100 comes out as 28.999999999999996, and round4 turns that into 29. The second factor then gives 2900, which is what both the present and the new code store. to_int32 ends in a plain cast, which cuts toward zero, so a value just under a whole number would lose one unit if it reached the cast without rounding. I state this reason in the comment beside the pair, since that is where somebody would be tempted to drop a step.

The integer types have no arithmetic at all. An 'I' variable holding -2 is read as an int16_t and handed to store_be16, which writes FF FE, and loading those bytes writes an int16_t of -2 back. 'J' and 'L' continue to share one case label pair and use int32_t. Storing 'D' rounds the double to four decimals and writes it in machine order, so it uses read_as, round4 and write_as, with no byte swapping.

I leave the text cases as they stand. Loading 'T' copies a run of characters whose length comes from the field, and storing it walks the program string with an index, so neither fits a helper for one fixed-size value. Forcing them into the same shape would make the helpers more general without making the text handling clearer. The loading side also has no separate 'D' case among the ones I rework, and I do not introduce one, because this work is about structure and not about how that type is loaded.

No caller needs to change. The signatures of stored_to_program and program_to_stored stay the same, and the new functions have internal linkage, so the header stays as it is. The field code passes the type, length, data and destination just as before. The templates are instantiated only for double, int16_t and int32_t, all of which can be copied byte by byte.

A test should pin down the stored bytes and not just a round trip, because a matching mistake in both directions would survive a round trip. Useful cases are 12.34565 and 0.29 for 'F' with their exact bytes, a negative amount, and 12.34565 for 'D' coming out as 12.3457. Negative values for 'I', 'J' and 'L' cover sign and byte order. Running some of them with odd buffer addresses on both sides would confirm the alignment promise, and the same expectations should hold for the present code.

@@ -1,6 +1,5 @@
 // Stored and program forms of field values. Amounts are rounded to four
-// decimals half away from zero; 'F' keeps value x 10000 as a 32-bit
-// integer, scaled in two steps of 100 so that each step is rounded.
+// decimals half away from zero.
 #include "runtime/data/field_values.h"
 
 #include <cstring>
@@ -20,6 +19,32 @@
   if (!(x > -2147483648.0)) return x != x ? 0 : INT32_MIN;
   if (x >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(x);
+}
+
+// One value in machine order at any byte address.
+template <typename T>
+T read_as(const void* from) {
+  T value;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
+
+template <typename T>
+void write_as(void* to, T value) {
+  std::memcpy(to, &value, sizeof value);
+}
+
+// 'F' keeps value x 10000 as a 32-bit integer. Both directions scale in two
+// steps of 100 and round each step, so that the cut to an integer never sees
+// a product just below a whole number. Keep the two in step.
+int32_t amount_to_scaled(double amount) {
+  const double hundredfold = round4(round4(amount) * 100);
+  return to_int32(round4(hundredfold * 100));
+}
+
+double scaled_to_amount(int32_t scaled) {
+  const double hundredfold = round4(scaled * 0.01);
+  return round4(hundredfold * 0.01);
 }
 
 }  // namespace
@@ -43,23 +68,16 @@
 
 void stored_to_program(char type, int length, const uint8_t* stored, void* program) {
   switch (type) {
-    case 'F': {
-      double x = round4(load_be32(stored) * 0.01);
-      x = round4(x * 0.01);
-      std::memcpy(program, &x, sizeof x);
+    case 'F':
+      write_as<double>(program, scaled_to_amount(load_be32(stored)));
       break;
-    }
-    case 'I': {
-      int16_t v = load_be16(stored);
-      std::memcpy(program, &v, sizeof v);
+    case 'I':
+      write_as<int16_t>(program, load_be16(stored));
       break;
-    }
     case 'J':
-    case 'L': {
-      int32_t v = load_be32(stored);
-      std::memcpy(program, &v, sizeof v);
+    case 'L':
+      write_as<int32_t>(program, load_be32(stored));
       break;
-    }
     case 'T':
       std::memcpy(program, stored, static_cast<size_t>(length));
       static_cast<char*>(program)[length] = '\0';
@@ -72,33 +90,19 @@
 
 void program_to_stored(char type, int length, const void* program, uint8_t* stored) {
   switch (type) {
-    case 'D': {
-      double x;
-      std::memcpy(&x, program, sizeof x);
-      x = round4(x);
-      std::memcpy(stored, &x, sizeof x);
+    case 'D':
+      write_as<double>(stored, round4(read_as<double>(program)));
       break;
-    }
-    case 'F': {
-      double x;
-      std::memcpy(&x, program, sizeof x);
-      x = round4(round4(round4(x) * 100) * 100);
-      store_be32(stored, to_int32(x));
+    case 'F':
+      store_be32(stored, amount_to_scaled(read_as<double>(program)));
       break;
-    }
-    case 'I': {
-      int16_t v;
-      std::memcpy(&v, program, sizeof v);
-      store_be16(stored, v);
+    case 'I':
+      store_be16(stored, read_as<int16_t>(program));
       break;
-    }
     case 'J':
-    case 'L': {
-      int32_t v;
-      std::memcpy(&v, program, sizeof v);
-      store_be32(stored, v);
+    case 'L':
+      store_be32(stored, read_as<int32_t>(program));
       break;
-    }
     case 'T': {
       const char* text = static_cast<const char*>(program);
       int i = 0;
